The list of files to join can run to tens of thousands of entries, and each one is stored with 24 bytes of line, index and name length, most of them zero. That wastes scratch space, and memory when no scratch file can be made. An entry read back from the scratch file also costs at least two reads, even when its name is short. Please make the stored numbers take only the space their values need, and let an entry with a name of ordinary length come back in a single read. Entries must come back exactly as they were put.

A record today is a RecordHead copied byte for byte, followed by the name. The head holds three 64-bit fields, so it costs 24 bytes whatever the values are. Line numbers, source indices and name lengths are small in practice, so most of those bytes are zero. A list may name tens of thousands of files, and when no scratch file can be made the whole list stays in m_pending. In that case the waste is memory rather than disk.

Reading back has its own cost. For a place below m_written, get() calls readAt once for the head, resizes the name to head.length, and calls readAt again for the name. So each entry in the file takes at least two system calls, unless its name is empty, even though head and name lie next to each other and usually come to well under a few hundred bytes.

The two problems belong together. Once the head is compact it no longer has a fixed size, so get() cannot ask for exactly sizeof head bytes. It has to read a piece that is certainly large enough for any head and decode from that. If that piece is somewhat larger than the head requires, it also contains the name in the ordinary case, and the second read disappears.

For the numbers I use the usual encoding in groups of 7 bits, lowest group first, with the top bit of a byte set when another byte follows. A value below 128 takes one byte, and a full 64-bit value takes ten. Narrowing the fields to 32 bits would be simpler, but it would still spend 12 bytes per entry and would put a limit on values that have none today. The variable form keeps the full range of std::uint64_t. It loses to the fixed head only when the numbers are enormous, which line numbers and name lengths are not.

Take an entry with line 5, index 1 and a 10-byte name, put at place 0. Under the present lines its head takes 24 bytes and the record 34, so the next record begins at 34. Under the new lines each of the three numbers fits in one byte, so the record takes 13 bytes and the next one begins at 13. Line 300, index 2 and a 200-byte name need two, one and two bytes for their numbers, so the head is 5 bytes and the record is 205 instead of 224.

Places therefore get different values, but their meaning does not change: a place is still the offset in the whole stream at which the record begins, taken before anything is appended. The clean join stores what put() returns, and a place is only meant to be handed to get(), so the smaller offsets should not matter to it. The format itself lives only in m_pending and in an unnamed scratch file of the running process, so no other run ever reads it and no older data has to be understood.

For the first read I choose 512 bytes. It must be at least 30 bytes, three numbers of ten bytes each, so that a head can never be cut off, and a static_assert states that next to the constant. Above that minimum it is a trade: a larger piece copies more bytes that belong to later records, while a smaller one sends more names to a second read. With 512 bytes, names of up to about 500 bytes arrive in one go, and the buffer is small enough to sit on the stack.

The end of the file needs care. A record near the end may have fewer than 512 bytes after its place, and the present contract of readAt is that it either fills the whole length or reports failure. I therefore limit the request to m_written - at, the number of bytes the spool has put in the file from that place on. The pending bytes should always reach the file as whole records, because m_written moves by the full size of m_pending, so this limit does not cut a record short. With it, readAt can keep its meaning, and a result that is too short remains a real error instead of becoming a normal case.

Longer names still work through a second read. Suppose line 5, index 1 and a 600-byte name, with at least that record in the file. The head is 4 bytes, because 600 needs two, so the first piece holds the first 508 bytes of the name. get() then resizes the name to 600 and reads the remaining 92 bytes at at + 512. That makes two reads, the same number as today, and no byte of the name is fetched twice.

Records that are still in memory can go through the same decoding. I let both branches produce a std::string_view that starts at the record, and the head is taken from it in one place. For m_pending the view runs to the end of the buffer, so the name is always complete and the second read is never reached. This replaces std::memcpy, so <cstring> is no longer needed, while <algorithm> and <string_view> are.

Decoding adds one failure that a plain copy cannot have: the bytes may end, or run past ten groups, before a number is complete. That can only mean damaged contents, since every head is written by appendNumber. I report it through cannotReadBack() like any other unreadable entry. No system call has failed at that point, and the error probably comes from errno, so I set errno to EIO first rather than let an unrelated value through.

A test should put entries and compare name, line and index after get(), both while they are pending and after enough entries have been put to cause a flush. The useful values are the ones where the encoding changes length: 0, 127, 128, 16383, 16384 and the largest std::size_t for line and index. Name lengths should include 0, a length where head and name together come to exactly 512 bytes, one byte more, and several thousand. One case should read the last record before the flush boundary, where the first read is limited by m_written. Another should fetch entries out of order, since each place has to be readable on its own.

@@ -3,16 +3,18 @@
  * the scratch file and whose tail is in m_pending. A place is an offset in that whole stream, so
  * it stays good when a flush moves the tail into the file. put() opens the file on first use and
  * flushes once enough has gathered; get() compares the place with m_written to choose which part
- * to read.
+ * to read. The numbers before a name take only the bytes they need, so a record's head has no
+ * fixed size: from the file, get() reads a first piece that mostly holds head and name together.
  */
 #include "interpreter/EntrySpool.h"
 
 #include "interpreter/RunError.h"
 #include "interpreter/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trackfuse::cmd {
@@ -22,15 +24,53 @@
 // Entries wait in memory until this many bytes of them have gathered.
 constexpr std::size_t pendingBytes = std::size_t{64} << 10;
 
-// An entry's record: line, index and name length, then the name.
+// A number is stored in groups of 7 bits, lowest first; the top bit of a byte says that another
+// follows. Below 128 it takes one byte, and 64 bits take at most this many.
+constexpr std::size_t maxNumberBytes = 10;
+
+// What get() first asks of the file: any head, and with it all but the longest names.
+constexpr std::size_t firstReadBytes = 512;
+static_assert(firstReadBytes >= 3 * maxNumberBytes, "a head must fit in the first read");
+
+// An entry's record: line, index and name length, each stored as above, then the name. After
+// line 5, index 1 and a 10-byte name put at place 0 the next record begins at 13.
 struct RecordHead
 {
-    // Three 64-bit fields make 24 bytes, so after a 10-byte name put at place 0 the next record
-    // begins at 34.
     std::uint64_t line = 0;
     std::uint64_t index = 0;
     std::uint64_t length = 0;
+    std::size_t size = 0; // bytes the three numbers take; not stored
 };
+
+void appendNumber(std::string& to, std::uint64_t number)
+{
+    while (number >= 0x80) {
+        to.push_back(char((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    to.push_back(char(number));
+}
+
+// Reads the number at `from` and moves `from` past it; false when it does not end in `bytes`.
+bool takeNumber(std::string_view bytes, std::size_t& from, std::uint64_t& number)
+{
+    number = 0;
+    for (std::size_t i = 0; i < maxNumberBytes && from < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[from++]);
+        number |= std::uint64_t(byte & 0x7f) << (7 * i);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Reads the head that `record` begins with; false when it is not whole.
+bool takeHead(std::string_view record, RecordHead& head)
+{
+    head.size = 0;
+    return takeNumber(record, head.size, head.line) && takeNumber(record, head.size, head.index)
+        && takeNumber(record, head.size, head.length);
+}
 
 bool readAt(int fd, void* into, std::size_t length, std::uint64_t at)
 {
@@ -73,8 +113,9 @@
         open(target);
     // Taken before the append, while the sum is still where this record begins.
     const std::uint64_t at = m_written + m_pending.size();
-    const RecordHead head{entry.line, entry.index, entry.name.size()};
-    m_pending.append(reinterpret_cast<const char*>(&head), sizeof head);
+    appendNumber(m_pending, entry.line);
+    appendNumber(m_pending, entry.index);
+    appendNumber(m_pending, entry.name.size());
     m_pending.append(entry.name);
     if (m_file.valid() && m_pending.size() >= pendingBytes)
         flush(target);
@@ -102,19 +143,33 @@
 
 EntrySpool::Entry EntrySpool::get(std::uint64_t at) const
 {
-    RecordHead head;
-    Entry entry;
+    char first[firstReadBytes];
+    std::string_view record; // begins with the entry's record; may end inside its name
     // With m_written at 70000, place 70034 is byte 34 of m_pending.
     if (at >= m_written) {
         // Records are written whole, so one that begins in memory is all there.
-        const std::size_t from = std::size_t(at - m_written);
-        std::memcpy(&head, m_pending.data() + from, sizeof head);
-        entry.name.assign(m_pending, from + sizeof head, std::size_t(head.length));
+        record = std::string_view(m_pending).substr(std::size_t(at - m_written));
     } else {
-        if (!readAt(m_file.get(), &head, sizeof head, at))
+        // Not past m_written, since readAt fails where the file ends early.
+        const auto size = std::size_t(std::min<std::uint64_t>(sizeof first, m_written - at));
+        if (!readAt(m_file.get(), first, size, at))
             cannotReadBack();
+        record = std::string_view(first, size);
+    }
+    RecordHead head;
+    if (!takeHead(record, head)) {
+        // No call failed here, so errno says nothing about it yet.
+        errno = EIO;
+        cannotReadBack();
+    }
+    Entry entry;
+    entry.name.assign(record.substr(head.size, std::size_t(head.length)));
+    // The rest of a name too long for the first read.
+    const std::size_t have = entry.name.size();
+    if (have < head.length) {
         entry.name.resize(std::size_t(head.length));
-        if (!readAt(m_file.get(), entry.name.data(), entry.name.size(), at + sizeof head))
+        if (!readAt(m_file.get(), entry.name.data() + have, entry.name.size() - have,
+                    at + head.size + have))
             cannotReadBack();
     }
     entry.line = std::size_t(head.line);
